When lone plots are switched off, the Plot Map's status line says "0 of one character", as if the roster had none. It should say how many such plots are hidden, and stay current even when the drawn map does not change, so users know something is left out.

In rebuild, `all` holds the whole graph, and `m_graph` is either that graph or `all.withoutLonePlots()`, depending on `chkLonePlots`. The status text is made at the end of the function from `m_graph.plots`. With the box clear, the lone plots are already gone by then, so the count is always 0. Take three characters who share one plot, where two further plots have one character each. With the box clear the label reads "3 characters, 1 plots (0 of one character)", which hides the very fact the user needs.

I count the lone plots in `all` instead. When the box is clear and the count is above zero, I use a second sentence, so the example becomes "3 characters, 1 plots (2 more of one character hidden)". The word "more" matters because the plot count beside it still covers only what is drawn. With the box ticked, `m_graph` equals `all`, so the example still gives "3 characters, 3 plots (2 of one character)". A roster without lone plots keeps the present sentence in either state of the box.

Changing the count where it stands would not be enough. The text is set only after a layout that succeeded and was drawn, and a rebuild that finds the same nodes and edges redraws them without a new layout. A new lone plot that is hidden alters neither nodes nor edges, so the label would keep the old number. I therefore set the text right after `m_graph` is chosen. A layout that fails should still put its error sentence in the label afterwards, within the same call. A side effect is that a map with no nodes probably gets its zero counts too, where the unchanged-layout path would have skipped them.

The contents of `m_graph` do not change, so the test and the benchmark that call `graph()` get the same graph. A test should pin the text with the box ticked and clear, and a roster without lone plots. It should also add a hidden lone plot for a character already on the map and check that the number rises by one while the nodes stay where they are.

@@ -146,6 +146,17 @@
     const PlotGraph all = PlotGraph::of(m_document.roster(), m_shown.shownSlots());
     m_graph = ui->chkLonePlots->isChecked() ? all : all.withoutLonePlots();
 
+    // Lone plots are counted in the whole graph, so the status tells of them when they are hidden.
+    // It is set before the layout: hidden plots can change while the nodes and edges drawn stay the
+    // same, and a layout that fails puts its error in place of this text.
+    int lone = 0;
+    for (const PlotGraph::Plot &plot : all.plots)
+        lone += plot.isLone() ? 1 : 0;
+    const bool hidden = lone > 0 && !ui->chkLonePlots->isChecked();
+    const QString status = hidden ? tr("%1 characters, %2 plots (%3 more of one character hidden)")
+                                  : tr("%1 characters, %2 plots (%3 of one character)");
+    ui->lblMapStatus->setText(status.arg(m_graph.characters.size()).arg(m_graph.plots.size()).arg(lone));
+
     // Characters come first, then plots: node i is a character for i below the character count,
     // and plot p is node characters.size() + p; the edges use the same numbering.
     QStringList keys;
@@ -216,14 +227,6 @@
     // Recorded only after a layout that succeeded and was drawn.
     m_laidOutKeys = keys;
     m_laidOutEdges = std::move(edges);
-
-    int lone = 0;
-    for (const PlotGraph::Plot &plot : m_graph.plots)
-        lone += plot.isLone() ? 1 : 0;
-    ui->lblMapStatus->setText(tr("%1 characters, %2 plots (%3 of one character)")
-                                  .arg(m_graph.characters.size())
-                                  .arg(m_graph.plots.size())
-                                  .arg(lone));
 }
 
 // Clearing the scene deletes its items, so the pointers kept by picture are dropped with them, and
